The stock table golden test reads its pages from the open preview windows in an unreliable way. If a print opened more than one preview, the test would keep the pages of whichever came last and still pass. It also deletes a preview while walking the list of top-level windows, so a window owned by that preview is read after it has been freed. The test should fail unless one print opens exactly one preview, and it should close previews safely. Please also cover printing the table twice, where two previews are expected, each with the reviewed band texts.

The test runs the routine registered as TDBVar.PrintStockRemainTable and then looks for the result among QApplication::topLevelWidgets(). For each TPreview_F it finds, it assigns preview->document() to a single pages pointer and deletes the window on the spot. Only after the loop does it assert that pages is set. That is enough for the plain case of one preview with no windows of its own, but the loop has two faults outside that case.

The first fault is that the loop does not count. Suppose the routine opened two previews, each with a one-page document. Under the present lines the second assignment overwrites the first, ASSERT_TRUE(pages) holds, and pageCount() is 1. The band texts and page images are then compared for one of the two documents only. Qt does not promise an order for the top-level windows, so which document is checked is a matter of chance. A duplicated preview is something this test should catch, because the user would see a second window.

The second fault is about lifetime. topLevelWidgets() returns a list of raw pointers taken before the loop starts, and it contains windows that have a parent as well as those that have none. Suppose the list is a preview followed by a dialog or menu whose parent is that preview. The present loop deletes the preview, and Qt deletes the owned window along with it. The next step calls qobject_cast on a pointer to freed memory, which is undefined behaviour. I do not claim that the stock table's preview owns such a window today, and it probably does not. Still, the test should not depend on that.

I therefore separate finding from deleting. A fixture helper, takePreviewPages(), first walks the whole list, stores the document of each preview and remembers the window in a QPointer. Nothing is destroyed during that walk, so every pointer in the list is still valid when it is cast. A second loop then deletes the windows. For the list of a preview and its owned window, the first loop now casts both while they are alive, and the second loop deletes the preview once. QPointer covers the remaining case of one preview owning another: the inner one becomes null when its owner goes, and deleting a null pointer does nothing.

A break after the first preview would be a smaller remedy. It would avoid the freed pointer, but it would hide a second preview just as the present loop does and leave that window open as well. Holding QPointers to all top-level windows would cure the lifetime problem alone. Returning all the documents lets the test state how many it expects, so for the two-preview example ASSERT_EQ(previews.size(), 1u) now fails with 2 against 1. The documents are held by shared_ptr, so they remain usable after their windows are gone.

A preview without a document still has to fail cleanly. The helper passes a null document through instead of skipping it, so such a window is counted, and ASSERT_TRUE(pages) stays in place before anything dereferences the pointer. The checks on the page count, the band texts and the page images remain as they are.

The new case prints the table twice before reading the previews. PreviewReport is documented to show the pages in a new window and to return at once, so two runs should leave two previews. The test pins the count at 2 and compares the band texts of both documents with the same reviewed file, which also exercises the helper with more than one window. I leave the images to the first test, since rendering the same page again would prove little more. A final call expects an empty result, which shows that reading the previews also closes them.

Both tests need the same request, so I move it into a second fixture helper, printStockTable(), with its values unchanged. It returns the result of run(), and each test asserts on that, so a missing routine still stops the test at the point of the print. The file now uses shared_ptr, vector and QPointer by name, so it includes their headers directly. No reviewed file needs to change, because both cases compare with the existing name.

@@ -20,8 +20,12 @@
 #include "support/ServicesFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace stocktablesgolden {
 
@@ -50,24 +54,55 @@
         printing::layouts::registerPrintLayouts();
         printing::RegisterStockTables();
     }
+
+    // Prints the table as the stock-on-hand query asks for it; false when no
+    // routine ran.
+    bool printStockTable() {
+        const TDBVar::StockRemainTableRequest request{
+            {},   "张三", printseed::billDate, " and a.ComUnit_ID = '01' ", " having sum(a.In_Num-a.Out_Num)<>0 ",
+            true, false};
+        return printing::routines().run("TDBVar.PrintStockRemainTable",
+                                        {options, {}, {}, QVariant::fromValue(request)});
+    }
+
+    // The pages of every open preview, which is closed. No window is deleted
+    // before the whole list is read: the list also holds windows a preview
+    // owns, and they go with it.
+    static std::vector<std::shared_ptr<const rpt::Document>> takePreviewPages() {
+        std::vector<std::shared_ptr<const rpt::Document>> pages;
+        std::vector<QPointer<TPreview_F>> previews;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<TPreview_F*>(top)) {
+                pages.push_back(preview->document());
+                previews.push_back(preview);
+            }
+        for (const QPointer<TPreview_F>& preview : previews)
+            delete preview.data();
+        return pages;
+    }
 };
 
 TEST_F(StockTablesGolden, TheStockTableOfTheStockOnHandQuery) {
-    const TDBVar::StockRemainTableRequest request{
-        {},   "张三", printseed::billDate, " and a.ComUnit_ID = '01' ", " having sum(a.In_Num-a.Out_Num)<>0 ",
-        true, false};
-    ASSERT_TRUE(printing::routines().run("TDBVar.PrintStockRemainTable",
-                                         {options, {}, {}, QVariant::fromValue(request)}));
-    std::shared_ptr<const rpt::Document> pages;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TPreview_F*>(top)) {
-            pages = preview->document();
-            delete preview;
-        }
+    ASSERT_TRUE(printStockTable());
+    const auto previews = takePreviewPages();
+    ASSERT_EQ(previews.size(), 1u) << "one print opens one preview";
+    const auto& pages = previews.front();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 1) << "17 lines fill the page";
     printgolden::expectBandText(*pages, "TRptStat5_F/QuickRepSaveMemoNum-stock-query");
     printgolden::expectPageImages(*pages, "TRptStat5_F/QuickRepSaveMemoNum-stock-query");
 }
 
+TEST_F(StockTablesGolden, EachPrintOpensAPreviewOfItsOwn) {
+    ASSERT_TRUE(printStockTable());
+    ASSERT_TRUE(printStockTable());
+    const auto previews = takePreviewPages();
+    ASSERT_EQ(previews.size(), 2u);
+    for (const auto& pages : previews) {
+        ASSERT_TRUE(pages);
+        printgolden::expectBandText(*pages, "TRptStat5_F/QuickRepSaveMemoNum-stock-query");
+    }
+    EXPECT_TRUE(takePreviewPages().empty()) << "reading the previews closes them";
+}
+
 } // namespace stocktablesgolden
